The currency tests cover a user's own exchange rate with a single check, for converting euros to dollars. Nothing there covers a user's rate in the other direction, going back to the table's rate, a user's rate for a currency whose table rate is 0, or a negative one. Please cover these cases, because a mistake in them would show customers wrong prices.

The present check on user rates is the tail of a longer conversion test. It casts away the const of the entry found for "usd", calls SetFromEuro(2) and expects 100 EUR to become 200 USD. SetToEuro is not called there, and the override is not taken back before the test ends. An entry has two separate overrides, and each replaces the table's rate only when it is not 0. One conversion therefore pins down a small part of that behaviour.

The directions matter because converting to a currency multiplies by its FromEuro, while converting from it divides by its ToEuro. If the two were swapped for user rates, the present check might fail, but a ToEuro override that is simply ignored would pass it. With a ToEuro of 2 for USD, 110 USD has to become 55 EUR, whereas the table's rate gives 100 EUR. The present lines never ask for this. The new test does, and it also expects 100 EUR to remain 110 USD, which shows that the override stays on its own side.

I move the user rate check into a test of its own, because overrides change the state of the fixture's controller and should not sit behind unrelated conversions. The existing expectation of 200 moves along unchanged, still with the lower-case "usd" lookup. The cast would otherwise be repeated for every step, so the fixture gets a small helper, SetUserRates, which sets both overrides of one currency and asserts that the entry exists. Setting both at once means each step states the complete override, and nothing is left over from the step before. A table of cases like the one for plain conversions fits less well, since the order of setting and clearing rates is part of what I want to check.

Conversions between two currencies other than the euro need a check as well, because they use one rate from each side. With a FromEuro of 2 for USD, 95 CHF becomes 190 after the multiplication and 200 after the division by 0.95. With a ToEuro of 2, 100 USD becomes 95 and then 47,5 CHF. Both results are short, so a failure points to the wrong rate and not to rounding. The conversion factor follows the same overrides, so I expect 2.0 from EUR to USD in the first case and 0.5 from USD to EUR in the second.

The remaining cases are the edges. HUF has 0 for both rates in the fixture, so a user's rate of 400 must make it convertible both ways, and clearing that rate must bring back "on request". Clearing the rates of USD must bring back 110 USD for 100 EUR. A negative override is not 0, so it does replace the table's rate, but a rate that is not positive cannot convert. The result must then be "on request" in both directions and the factor must be 0, with no silent return to the table's rate. Only the tests change, as the controller already defines this behaviour.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(c.AddCurrency("USD", 840, "$", 1.1, 1.1, ""));
     ASSERT_TRUE(c.AddCurrency("CHF", 756, "CHF", 0.95, 0.95, ""));
     ASSERT_TRUE(c.AddCurrency("HUF", 348, "Ft", 0, 0, ""));
+  }
+  // The user's rates of a currency; 0 stands for the table's rate.
+  void SetUserRates(const QString& pISO, double pToEuro, double pFromEuro) {
+    auto* lEntry = const_cast<TLMRCurrencyEntry*>(c.GetCurrencyData(pISO));
+    ASSERT_NE(lEntry, nullptr) << pISO.toStdString();
+    lEntry->SetToEuro(pToEuro);
+    lEntry->SetFromEuro(pFromEuro);
   }
   // The converted amount as text; "on request" when it is.
   QString Convert(const char* pAmount, const QString& pFrom, const QString& pTo) {
@@ -74,9 +81,37 @@
   EXPECT_DOUBLE_EQ(c.CurrencyConvertFactor("USD", "USD"), 1.0);
   EXPECT_DOUBLE_EQ(c.CurrencyConvertFactor("EUR", "GBP"), 0.0);
   EXPECT_DOUBLE_EQ(c.CurrencyConvertFactor("EUR", "HUF"), 0.0);
-  // A user's rate overrides the table's.
-  const_cast<TLMRCurrencyEntry*>(c.GetCurrencyData("usd"))->SetFromEuro(2);
+}
+
+TEST_F(CurrencyTest, UserRatesOverrideTheTableInTheirDirection) {
+  // The rate from the euro counts towards the currency only.
+  SetUserRates("usd", 0, 2);
   EXPECT_EQ(Convert("100", "EUR", "USD"), "200");
+  EXPECT_EQ(Convert("95", "CHF", "USD"), "200");
+  EXPECT_EQ(Convert("110", "USD", "EUR"), "100");
+  EXPECT_DOUBLE_EQ(c.CurrencyConvertFactor("EUR", "USD"), 2.0);
+  // The rate to the euro counts away from the currency only.
+  SetUserRates("USD", 2, 0);
+  EXPECT_EQ(Convert("110", "USD", "EUR"), "55");
+  EXPECT_EQ(Convert("100", "USD", "CHF"), "47,5");
+  EXPECT_EQ(Convert("100", "EUR", "USD"), "110");
+  EXPECT_DOUBLE_EQ(c.CurrencyConvertFactor("USD", "EUR"), 0.5);
+  // Without user rates the table's are back.
+  SetUserRates("USD", 0, 0);
+  EXPECT_EQ(Convert("100", "EUR", "USD"), "110");
+  EXPECT_EQ(Convert("110", "USD", "EUR"), "100");
+  // A currency without a rate converts as long as the user gives one.
+  SetUserRates("HUF", 400, 400);
+  EXPECT_EQ(Convert("1", "EUR", "HUF"), "400");
+  EXPECT_EQ(Convert("400", "HUF", "EUR"), "1");
+  SetUserRates("HUF", 0, 0);
+  EXPECT_EQ(Convert("1", "EUR", "HUF"), "on request");
+  EXPECT_EQ(Convert("400", "HUF", "EUR"), "on request");
+  // A negative rate is no rate, and does not fall back to the table's.
+  SetUserRates("USD", -2, -2);
+  EXPECT_EQ(Convert("100", "EUR", "USD"), "on request");
+  EXPECT_EQ(Convert("110", "USD", "EUR"), "on request");
+  EXPECT_DOUBLE_EQ(c.CurrencyConvertFactor("EUR", "USD"), 0.0);
 }
 
 TEST_F(CurrencyTest, DatabaseAndShownCurrency) {
